The chunk tests do not pin down how the host's bypass relates to the saved state. The mutex test says a chunk write pushes one control per parameter and none for the bypass, but it checks only the total, so a bypass push in place of a parameter push would pass. We want tests showing that reading a chunk gives the same bytes bypassed or not, that an accepted or refused write leaves the bypass alone, that compare ignores it, and that a full write pushes each parameter control once. Otherwise loading a setting could silently switch the effect on or off.

The bypass and the parameters reach the process by the same road. Control 1 is the master bypass and parameter i is control i + 2, and all of them go through `SetControlValue`. The saved state, however, holds only the parameter values as doubles behind the header. Whether the effect is bypassed therefore belongs to the host's control, and a chunk should neither carry it nor disturb it. That separation is what I want the tests to state.

The closest thing to it today is in `HoldsThePluginMutexUntilTheHostControlsAreSet`. Its comment says there is one push per parameter and none for the bypass. The check under that comment compares `mPushes` with `kParameterCount`, and `mPushes` is a plain counter that `ProbingProcess` raises without looking at `index`. The comment therefore promises more than the check proves.

A concrete case shows the gap. There are 12 parameters, so the expected total is 12. Suppose a write pushed controls 1 to 12, which means the bypass and every parameter but the last. The counter would reach 12 and the present check would pass. The last parameter's host control would then not be pushed, and the bypass would have been driven by a chunk load.

I fix that by counting per control as well as in total. `ProbingProcess` gets a vector with one slot for each control number, sized `2 + kParameterCount` so that the index can be used directly and slot 0 simply stays unused. After the write, slot 1 must hold 0 and each slot from 2 to 13 must hold 1. In the faulty case above, slot 1 would hold 1 and slot 13 would hold 0, so both mistakes would be reported, each with its own place. I use `at` for the access, so a control number outside 0 to 13 throws and fails the test instead of writing past the vector.

I considered recording the pushed indices in a list and comparing it with 2 to 13 in sequence. That would also fix the order of the pushes, which nothing here asks for, or it would need a sort first. Counts per control say exactly what the comment says and nothing more. The total stays checked too, because it costs nothing and gives the quickest reading when something breaks.

Counting pushes is still not enough, because a write could change the bypass flag directly without going through a control. For that I want a behavioural test on the fixture, next to the test that switches the bypass through control 1. For the read it fills two buffers of 152 bytes with 0xAB, reads one while the effect is active and the other while it is bypassed, and requires identical bytes. The identical fill matters: header bytes that the read leaves alone are then equal on both sides, so any difference must come from the bypass. The fixture has helpers for writing and comparing a record, so I add the matching `Read`, which wraps the buffer and names our id in the same way as `Write`.

For the write I run both directions, bypass on and bypass off. Testing only one would miss a write that always forces the flag to that same value. With control 1 set to 1, a write of `NonDefaults()` must return 0, restore all the values, and leave both `IsBypassed()` true and the host control at 1. With control 1 set to 0 the same write must leave them false and 0. I check the flag and the control value separately, since the host shows the control while the audio path follows the flag, and the two could drift apart. Each round starts by writing the default values back, so the second round does not merely rewrite what the first one left.

A refused record deserves the same check. I take the default record and set its size field to 153 while only 152 bytes exist, so the write returns `kPIErr_UnknownChunk`. The bypass has to be where it was before. This is cheap to add inside the loop and covers both settings.

Compare is the last piece. The host uses it to decide whether the stored setting still matches, so flipping the bypass must not make an unchanged state look edited. After the write I flip control 1 and compare the same record, which must return 0 and report equal. I start the flag at false so that the result really comes from the call. I do not assert anything about the compare-state counter here, because whether a bypass change should move it is a separate question that these tests need not settle.

All of this should hold with the process as it stands, since the state is just the parameter values and the bypass is kept apart from them. Nothing in the program has to change, and no existing check is relaxed. What still has to be confirmed is the implementation behind `SetChunk`, which probably sets the parameter controls one after another while it holds the plug-in mutex.

@@ -77,6 +77,13 @@
   {
     SFicPlugInChunk c(r.data(), int32_t(r.size()));
     return mProcess->SetChunk(kPlugUniqueID, &c);
+  }
+  // The read fills r in place, so r must have its final size before the call; the request always
+  // names our id.
+  int32_t Read(Record& r)
+  {
+    SFicPlugInChunk c(r.data(), int32_t(r.size()));
+    return mProcess->GetChunk(kPlugUniqueID, &c);
   }
   // No id is passed here; the process takes it from offset 20 of the record. *equal is only
   // meaningful when 0 comes back.
@@ -322,6 +329,44 @@
   EXPECT_EQ(mProcess->SetControlValue(2 + kParameterCount, 1), kPIErr_BadRequest);
 }
 
+// The bypass is host control 1 and no part of the saved state: a read does not carry it, a write
+// does not move it, and a compare does not look at it.
+TEST_F(RtasChunkTest, BypassStaysOutOfTheChunk)
+{
+  Record defaults = MakeRecord(Values());
+  Record r = MakeRecord(NonDefaults());
+  // Both buffers start with the same fill, so a difference could only come from the bypass.
+  Record active(152, 0xAB), bypassed(152, 0xAB);
+  ASSERT_EQ(Read(active), 0);
+  ASSERT_EQ(mProcess->SetControlValue(1, 1), 0);
+  ASSERT_EQ(Read(bypassed), 0);
+  EXPECT_EQ(bypassed, active);
+
+  // The size field claims one byte more than the 152 that exist.
+  Record refused = defaults;
+  PutLE32(refused, 0, 153);
+  for (bool on : {true, false})
+  {
+    // Both rounds start from the default values, so the second is not a rewrite of the first.
+    ASSERT_EQ(Write(defaults), 0);
+    ASSERT_EQ(mProcess->SetControlValue(1, on ? 1 : 0), 0);
+    EXPECT_EQ(Write(r), 0) << on;
+    EXPECT_EQ(Values(), NonDefaults()) << on;
+    // The plug-in's flag and the value the host shows must both stay.
+    EXPECT_EQ(Plug().IsBypassed(), on);
+    EXPECT_EQ(mProcess->GetControl(1)->GetValue(), on ? 1 : 0);
+
+    EXPECT_EQ(Write(refused), kPIErr_UnknownChunk) << on;
+    EXPECT_EQ(Plug().IsBypassed(), on) << "after a refused write";
+
+    // Flipping the bypass does not make the unchanged state look edited.
+    ASSERT_EQ(mProcess->SetControlValue(1, on ? 0 : 1), 0);
+    bool equal = false;
+    EXPECT_EQ(Compare(r, &equal), 0) << on;
+    EXPECT_TRUE(equal) << on;
+  }
+}
+
 // The editor's knobs follow host automation and a written chunk.
 TEST_F(RtasChunkTest, KnobsFollowTheHost)
 {
@@ -350,6 +395,8 @@
   ProbingProcess() : IPlugProcessRTAS(kPlugUniqueID) {}
   bool mProbing = false;
   int mPushes = 0, mUnlockedPushes = 0;
+  // Pushes by control number; controls start at 1, so slot 0 stays unused.
+  std::vector<int> mPushesOf = std::vector<int>(2 + kParameterCount, 0);
 
 protected:
   // Runs once for each host control pushed. While probing, it tries the mutex from a new thread
@@ -359,6 +406,7 @@
     if (mProbing)
     {
       ++mPushes;
+      ++mPushesOf.at(size_t(index));
       bool free = false;
       std::thread([&] {
         // A mutex the thread does get is released at once, so the probe never blocks the write.
@@ -393,6 +441,9 @@
   // There is one push per parameter and none for the bypass, and the mutex was held at each of
   // them.
   EXPECT_EQ(process.mPushes, kParameterCount);
+  // The total alone would also fit a bypass push that stands in for a missing parameter.
+  EXPECT_EQ(process.mPushesOf[1], 0);
+  for (int i = 0; i < kParameterCount; ++i) EXPECT_EQ(process.mPushesOf[size_t(i) + 2], 1) << i;
   EXPECT_EQ(process.mUnlockedPushes, 0);
 }
 
